The fuzz templates for the dense and sparse pdist and pdist2 gateways only use points with three coordinates. A distance loop that takes four or more coordinates at a time would therefore spend each of these calls in its remainder, and its main body would go unfuzzed. We want each metric code those sets cover to run on longer points as well, long enough for full blocks plus a remainder, with a parameter of matching size. In the dense radius calls, the longer points must still have neighbours within the radius. The existing templates keep their names and inputs.

The data matrices in these templates are `kP`-by-n with `kP` equal to 3, so each point has three coordinates. The number of points varies between calls, but the length of a point does not. For distance code the length matters most, because the innermost loop runs over the coordinates. That loop probably takes several coordinates at a time, at least for the simple metrics.

With three coordinates, a loop that steps by four, eight or sixteen never completes a step. Whatever handles the leftover coordinates does all the work, and the block body is not reached. The harness mutates one input or the counts of a valid call, so it can sometimes produce a longer matrix. However, the other matrix or the parameter then no longer fits, and the gateway probably rejects the call before it computes anything. Valid long points have to come from the templates themselves.

I add one second length, 19, and call it `kWideP`. Dividing 19 by 4, 8 or 16 leaves 3 in each case. A single call therefore runs at least one full block at any of those widths and still enters the remainder. A multiple of 16 would skip the remainder, and a list of many lengths would multiply the number of templates without reaching much more code.

The parameter is what stops me from simply passing another number to `randomMatrix`. `parameterOf` writes its values out literally: 1-by-3 weights for "seu" and a 3-by-3 factor for "mah". With 19 coordinates those shapes would be wrong, and a template has to be a valid call. `parameterOf` therefore takes the point length and builds both shapes from a rule, while the "min" exponent stays a scalar and the remaining codes still get an empty array.

I choose the rules so that they reproduce the present values at length 3. The weights cycle through 0.5, 1 and 2. The factor has 1 and 2 alternating on its diagonal, 0.5 and -1 alternating just above it, and zeros elsewhere. For "mah" at length 3 this gives the column-major values 1, 0, 0, 0.5, 2, 0, 0, -1, 1, which is exactly the list written out today. At length 19 the same rule gives a 19-by-19 upper triangular factor with a nonzero diagonal.

Take "seu" as a second example. Today the call returns 0.5, 1, 2 whatever the data looks like, because it has no length to go by. Under the new code, length 3 still gives 0.5, 1, 2. Length 19 gives six full cycles followed by one more 0.5, so there is one weight per coordinate. Keeping two branches, with literals for short points and a formula for long ones, would give the same inputs but leave two definitions to maintain.

The radius calls need separate attention. `randomMatrix` draws uniformly on [-1, 1) by default, so the squared difference of two coordinates averages 2/3. The squared Euclidean distance averages 2 for three coordinates and about 12.7 for nineteen. The typical distance therefore rises from about 1.4 to about 3.6, while the radius stays at 0.8. For "euc", "sqe" and "cit", long random points would almost certainly have no neighbours, and the sorting would have nothing to sort.

A radius per metric would solve that, but it needs a table of twelve numbers that depend on the point length and on how each metric uses its parameter. Instead I give the long Y matrix the seed of X. `randomMatrix` fills its values in column order from a generator with a fixed seed, so a 19-by-4 matrix with seed 3 is exactly the first four columns of the 19-by-9 matrix with seed 3. Each point of Y then has an identical point in X, at distance zero up to rounding, and 0.8 covers it for every metric code.

This choice also makes the nearest-neighbour calls slightly more varied, because the long points include exact matches. The short points keep seed 4 for Y, so their inputs do not change. For "ham" and "jac" the copies matter as well: two independent continuous points differ in practically every coordinate, so their distance is 1 and a radius of 0.8 would leave them out.

`pdist2Call` receives the length as an explicit argument directly after the code. I prefer that to a default of `kP`, because a forgotten argument would then silently build short data under a name that claims long points. The unsorted-radius call and the six-input call pass `kP` explicitly. They exist to exercise the sort flag and the number of inputs, and a second length would add little to either.

For the names, I keep the plain name for the short points and append " wide" for the long ones, through a small helper that the dense and sparse sets share. Anyone who selects or reports a template by name still finds "double euc full" with the inputs it has today, next to a new "double euc wide full". The registration order does change, because the two lengths follow each other for each code. It still has to be checked whether the harness ties its mutation seeds to a template's position.

The sparse sets need little work, because `sparseData` already takes the number of coordinates as an argument. The twelve codes of "pdistSparseBIF" and the three of "pdist2SparseBIF" simply run at both lengths. With about half the entries stored, two 19-coordinate columns probably have some row indices in common and some that only one of them stores. A merge over row indices thus gets longer runs than three rows can offer.

The dense pdist2 set grows from 48 to 96 metric templates per class, so the comment that states the count has to follow, and so does the one that describes a single point length. The cost in run time should be modest, since the matrices remain small. What has to hold afterwards is that every new template succeeds without mutation. For the long radius calls, each point of Y should also get at least one neighbour.

@@ -6,22 +6,43 @@
 
 using namespace zvfuzz;
 
-// Every point has kP coordinates, so each data matrix is kP-by-n, with one point per column.
+// Points come in two lengths, and each data matrix has one point per column. kP coordinates never
+// fill a block of four or more; kWideP fills blocks of four, eight or sixteen and leaves three over.
 constexpr size_t kP = 3;
+constexpr size_t kWideP = 19;
+constexpr size_t kLengths[] = {kP, kWideP};
+
+// Marks the templates of kWideP coordinates; those of kP keep the plain name.
+std::string lengthName(const std::string& name, size_t p) {
+    return p == kP ? name : name + " wide";
+}
 
 // What the metric code wants as its parameter, in the class of the data:
 // weights, an upper-triangular factor, an exponent, or nothing.
 template <class T>
-Owned parameterOf(const std::string& code) {
-    // Column-major entries make the "mah" factor upper triangular: rows 1, 0.5, 0 / 0, 2, -1 / 0,
-    // 0, 1; the "min" exponent is a double scalar whatever T is.
-    if (code == "seu") return dense<T>(1, kP, {T(0.5), T(1), T(2)});
-    if (code == "mah") return dense<T>(kP, kP, {T(1), T(0), T(0), T(0.5), T(2), T(0), T(0), T(-1), T(1)});
+Owned parameterOf(const std::string& code, size_t p) {
+    // One weight per coordinate: 0.5, 1, 2 and over again.
+    if (code == "seu") {
+        std::vector<T> weights(p);
+        for (size_t i = 0; i < p; ++i) weights[i] = T(0.5) * T(1 << (i % 3));
+        return dense<T>(1, p, weights);
+    }
+    // p-by-p with entries on the diagonal and just above it, column-major; for p = 3 the rows are
+    // 1, 0.5, 0 / 0, 2, -1 / 0, 0, 1.
+    if (code == "mah") {
+        std::vector<T> factor(p * p);
+        for (size_t j = 0; j < p; ++j) {
+            factor[j * p + j] = T(j % 2 ? 2 : 1);
+            if (j > 0) factor[j * p + j - 1] = T(j % 2 ? 0.5 : -1.0);
+        }
+        return dense<T>(p, p, factor);
+    }
+    // The exponent is a double scalar whatever T is.
     if (code == "min") return scalar(3);
     return empty();
 }
 
-// Twelve metric codes; the pdist and pdist2 sets each add every code in both classes.
+// Twelve metric codes; the pdist and pdist2 sets each add every code in both classes and lengths.
 const char* const kMetrics[] = {"euc", "sqe", "seu", "cit", "min", "cos", "cor", "spe", "ham", "jac", "che", "mah"};
 
 template <class T>
@@ -29,9 +50,10 @@
     // Each code is copied into a std::string so the lambda owns it and parameterOf can compare it
     // with ==.
     for (std::string code : kMetrics)
-        t.add(std::string(type) + " " + code, 1, [code] {
-            return args(randomMatrix<T>(kP, 7, 1), text(code), parameterOf<T>(code));
-        });
+        for (size_t p : kLengths)
+            t.add(lengthName(std::string(type) + " " + code, p), 1, [code, p] {
+                return args(randomMatrix<T>(p, 7, 1), text(code), parameterOf<T>(code, p));
+            });
     // Only two inputs: the metric is a full name and no parameter follows.
     t.add(std::string(type) + " no parameter", 1, [] { return args(randomMatrix<T>(kP, 5, 2), text("euclidean")); });
 }
@@ -43,28 +65,31 @@
 
 // X, Y, code, parameter, number of distances, radius, sort flag.
 template <class T>
-std::vector<Owned> pdist2Call(const std::string& code, Owned count, Owned radius, Owned sort) {
+std::vector<Owned> pdist2Call(const std::string& code, size_t p, Owned count, Owned radius, Owned sort) {
     // Nine points against four, followed by the metric, its parameter and three mode inputs that
-    // are empty when unused.
-    return args(randomMatrix<T>(kP, 9, 3), randomMatrix<T>(kP, 4, 4), text(code), parameterOf<T>(code),
+    // are empty when unused. Long random points lie too far apart for the radius of the short ones,
+    // so the wide Y takes the seed of X and thereby repeats its first four points.
+    const unsigned seedY = p == kP ? 4 : 3;
+    return args(randomMatrix<T>(p, 9, 3), randomMatrix<T>(p, 4, seedY), text(code), parameterOf<T>(code, p),
                 std::move(count), std::move(radius), std::move(sort));
 }
 
 template <class T>
 void addPdist2(TemplateSet& t, const char* type) {
-    for (std::string code : kMetrics) {
-        const std::string name = std::string(type) + " " + code;
-        // Four variants per code: full, 3 nearest, -2 for the two farthest, and radius 0.8 with
-        // sorting, so 48 per class plus the two below.
-        t.add(name + " full", 2, [code] { return pdist2Call<T>(code, empty(), empty(), empty()); });
-        t.add(name + " 3 nearest", 2, [code] { return pdist2Call<T>(code, scalar(3), empty(), empty()); });
-        t.add(name + " 2 farthest", 2, [code] { return pdist2Call<T>(code, scalar(-2), empty(), empty()); });
-        t.add(name + " radius", 2, [code] { return pdist2Call<T>(code, empty(), scalar(0.8), logical(true)); });
-    }
+    for (std::string code : kMetrics)
+        for (size_t p : kLengths) {
+            const std::string name = lengthName(std::string(type) + " " + code, p);
+            // Four variants per code and length: full, 3 nearest, -2 for the two farthest, and
+            // radius 0.8 with sorting, so 96 per class plus the two below.
+            t.add(name + " full", 2, [code, p] { return pdist2Call<T>(code, p, empty(), empty(), empty()); });
+            t.add(name + " 3 nearest", 2, [code, p] { return pdist2Call<T>(code, p, scalar(3), empty(), empty()); });
+            t.add(name + " 2 farthest", 2, [code, p] { return pdist2Call<T>(code, p, scalar(-2), empty(), empty()); });
+            t.add(name + " radius", 2, [code, p] { return pdist2Call<T>(code, p, empty(), scalar(0.8), logical(true)); });
+        }
     t.add(std::string(type) + " radius unsorted, one output", 1,
-          [] { return pdist2Call<T>("euc", empty(), scalar(1.5), logical(false)); });
+          [] { return pdist2Call<T>("euc", kP, empty(), scalar(1.5), logical(false)); });
     t.add(std::string(type) + " six inputs", 1, [] {
-        auto call = pdist2Call<T>("cit", empty(), scalar(1), empty());
+        auto call = pdist2Call<T>("cit", kP, empty(), scalar(1), empty());
         // Dropping the sort flag leaves six inputs.
         call.pop_back();
         return call;
@@ -91,13 +116,17 @@
 ZV_FUZZ_TEMPLATES("pdistSparseBIF", pdistSparse) {
     // Sparse data is double only, so the parameter is built as double.
     for (std::string code : kMetrics)
-        t.add(code, 1, [code] { return args(sparseData(kP, 6, 5), text(code), parameterOf<double>(code)); });
+        for (size_t p : kLengths)
+            t.add(lengthName(code, p), 1,
+                  [code, p] { return args(sparseData(p, 6, 5), text(code), parameterOf<double>(code, p)); });
     t.add("no parameter", 1, [] { return args(sparseData(kP, 4, 6), text("cit")); });
 }
 
 ZV_FUZZ_TEMPLATES("pdist2SparseBIF", pdist2Sparse) {
     for (const char* code : {"euc", "sqe", "cit"})
-        t.add(code, 1, [code] { return args(sparseData(kP, 5, 7), sparseData(kP, 3, 8), text(code)); });
+        for (size_t p : kLengths)
+            t.add(lengthName(code, p), 1,
+                  [code, p] { return args(sparseData(p, 5, 7), sparseData(p, 3, 8), text(code)); });
     t.add("two outputs", 2, [] { return args(sparseData(kP, 2, 9), sparseData(kP, 4, 10), text("sqe")); });
 }
 
